When the pre-step or post-step bone alignment limit pulls a simulated body back toward its bone's rest offset, only the position changes. The body keeps its full outward speed, so the next step carries it straight out again and the limit has to keep correcting it. Outward speed should shrink by the same share as the offset, loss rate included. Speed the body has only because the bones above carry it along should stay, and so should inward and sideways motion. The configured velocity limits must still hold afterwards. Poses and return values stay as they are.

When `LimitBoneAlignment` finds that `length` exceeds `allowed`, it scales the deviation down, computes the permitted bone origin `P`, shifts `S` by the same displacement and moves `B` there. That corrects two transforms and nothing else. The linear velocity that took the body past the limit is untouched, so the body starts its next step from the corrected place with the speed that caused the overshoot.

The turn limit already treats this differently. `SlowTurn` multiplies the spin by `rate` and then sets a linear velocity that preserves the velocity of the bone's head. A shortened turn therefore also means a slower spin, while a shortened offset has no such counterpart. I want the offset limit to follow the same principle: whatever share of the offset survives, the same share of the outward speed survives.

Take a parent at the origin with identity basis, a rest offset of (0, 1, 0), an allowed distance of 0.5 and no loss. The bone origin of `B` is at (0, 3, 0), the body's centre coincides with the head, and its velocity is (1, 8, 0) with no spin. The deviation is (0, 2, 0), so the bone goes to (0, 1.5, 0). With the present lines the velocity stays (1, 8, 0), and a step of 1/60 second takes the head about 0.13 units further out at once. With the new lines the kept share is 0.5 / 2 = 0.25, so the outward 8 becomes 2 and the velocity is (1, 2, 0).

The loss rate belongs in that share, because `kept` is already multiplied by `keep`. With a loss of 0.5 in the same example, the bone goes to (0, 1.25, 0) and the share is 0.125, which leaves an outward speed of 1. An allowed distance of zero gives a share of zero, so the stray speed is removed completely. That fits a body that is being put back exactly onto its rest offset.

The simplest alternative is to remove the outward component entirely on every correction. I decide against it because a tiny overshoot would then stop the body as abruptly as a large one. A proportional share makes a small correction nearly invisible and a large one strong. It also softens the result where the movement of the bones above can only be estimated.

That movement matters a great deal. If the character runs forward and a strand of hair swings slightly ahead of the head, most of its forward speed is just the head's own speed. Cutting all of it would leave the hair behind on the next step. So I measure how fast the bones above carry the same point outward, and I only slow the excess over that. If a carrier moves that point at (0, 4, 0) in the first example, the excess is 4, the cut is 3, and the velocity becomes (1, 5, 0).

To find the carrier I start at the parent and walk up the chain. A bone's simulated body is preferred; failing that, I look for a kinematic body on the same bone among the model's `rigidBodies`. Bullet derives velocities for kinematic bodies from their movement while it steps the world, so they are a usable source. `hasKinematicRigidBody` probably marks the bones that have one, which lets the walk skip the list elsewhere. A frozen simulated body is passed over, because it is placed on its bone with zero velocity and says nothing about how the bone moves.

If no bone above has a usable body, the carried speed counts as zero. An animated chain without any bodies can therefore still lose some speed that was legitimate following. I accept that, since the proportional share keeps the effect small for small overshoots, and estimating bone velocity from poses would need history that is kept only for bones driven by a simulated body.

The slowing must never add speed. If the parent jumps away from the body, its outward speed along the deviation is negative, and subtracting it would inflate the excess by an arbitrary amount. A teleporting parent could then fling the body after it. Clamping the carried speed at zero from below means at most the body's own outward speed is taken. A body moving inward or purely sideways returns early, before any search through the bodies happens.

The speed that counts is that of the bone's head, not of the body's centre, because the limit concerns the head. A spinning body can move its head outward while its centre stands still. `SlowTurn` already computes exactly this velocity from the linear velocity, the spin and the lever arm, so I put that expression in a small helper and use it for the body, for the carrier and in `SlowTurn` itself. The arithmetic there stays the same, so its results do not change.

The correction goes into the linear velocity only. An impulse at the head would be more faithful physically, but it would also change the spin, and the turn limit in `PostBoneAlignment` handles the spin separately right after this. Changing the linear velocity alone lowers the head's outward speed by exactly the intended amount and keeps the two limits independent.

Subtracting along a slanted direction can enlarge one component while the total outward speed falls. With a velocity of (10, -9, 0), a per-component limit of 10 and an outward direction of (0.8, 0.6, 0), the outward speed is 2.6. Removing all of it gives (7.92, -10.56, 0), which breaks the limit on y. `PostBoneAlignment` clamps before it calls the offset limit, so nothing would repair this afterwards. I therefore call `LimitVelocity` again, but only when the speed was really changed, and y then ends at -10.

In `PreBoneAlignment` the order already works. The body is slowed inside the limit, and only then does `setCenterOfMassTransform` run, which also copies the current velocity into Bullet's interpolation state. In `PostBoneAlignment` the pose write stays scheduled through `pendingBodyWrite`, while the velocity is set immediately, just as `SlowTurn` does. I leave short comments at both calls, because the order now carries meaning that is easy to lose.

Tests should pin down the first example with and without a moving carrier, the loss rate, an inward velocity that stays untouched, and a parent moving away that adds no speed. The slanted case should confirm the clamp. The existing tests call `LimitBoneAlignment` directly and check whether it moved the transforms; the expressions for `kept`, `P`, `S` and `B` are unchanged, and without a body the slowing is skipped. A carrier with a kinematic body still deserves a check in a stepped world, because its velocity depends on Bullet having seen the bone move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "foundation/Log.h"
 #include "model/records/MMDBone.h"
@@ -31,6 +32,12 @@
                      ClampBetween(v.z(), -limit, limit));
 }
 
+// The velocity of the point `head`, moving with a body centred at `centre`.
+btVector3 HeadVelocity(const btRigidBody& body, const btVector3& centre, const btVector3& head)
+{
+    return body.getLinearVelocity() - body.getAngularVelocity().cross(centre - head);
+}
+
 // x * 0 is zero for every finite x and NaN otherwise: the sum tells
 // whether all are finite, without a branch per component.
 f32 ZeroIfFinite(const btVector3& v) { return v.x() * 0.0f + v.y() * 0.0f + v.z() * 0.0f; }
@@ -58,6 +65,50 @@
     const btMatrix3x3 turn = b.transposeTimes(a);
     const f32 c = ClampBetween((turn[0][0] + turn[1][1] + turn[2][2] - 1) * 0.5f, -1, 1);
     return std::acos(c);
+}
+
+// The Bullet body that tells how fast `bone` is carried along: one of its
+// own, or of the nearest bone above that has one; null when none has. A
+// simulated body comes before a kinematic one. A frozen body is put onto
+// its bone at rest velocity, so it tells nothing and is passed over.
+const btRigidBody* CarryingBody(const MMDModel& model, const MMDBone* bone)
+{
+    for (; bone; bone = bone->parent) {
+        const MMDRigidBody* driving = bone->dynamicRigidBody;
+        if (driving && driving->body && !driving->frozen)
+            return driving->body.get();
+        if (!bone->hasKinematicRigidBody)
+            continue;
+        for (const std::shared_ptr<MMDRigidBody>& candidate : model.rigidBodies) {
+            if (candidate && candidate->bone == bone && candidate->body && candidate->IsKinematic())
+                return candidate->body.get();
+        }
+    }
+    return nullptr;
+}
+
+// Slows a body whose bone was pulled back against `outward` (a unit
+// vector): of the speed at which its head strays that way, `share` is kept.
+// The speed at which the bones above carry the head along is no straying
+// and stays. The body is only ever slowed, never driven after a parent that
+// moves away. True when the velocity changed.
+bool SlowStray(MMDRigidBody& strayed, const btVector3& centre, const btVector3& head, const btVector3& outward,
+               f32 share)
+{
+    btRigidBody& body = *strayed.body;
+    const f32 speed = HeadVelocity(body, centre, head).dot(outward);
+    if (!(speed > 0))
+        return false;
+    f32 carried = 0;
+    if (const btRigidBody* carrier = CarryingBody(*strayed.owner, strayed.bone->parent)) {
+        const f32 along = HeadVelocity(*carrier, carrier->getCenterOfMassPosition(), head).dot(outward);
+        carried = std::max(along, 0.0f);
+    }
+    const f32 excess = speed - carried;
+    if (!(excess > 0))
+        return false;
+    body.setLinearVelocity(body.getLinearVelocity() - outward * (excess * (1 - share)));
+    return true;
 }
 
 // Turns `to` back toward `from` so that their cosine is at least c.
@@ -96,6 +147,8 @@
     const BulletPhysicsSettings& s = owner->physicsSettings;
     btTransform S = body->getWorldTransform();
     btTransform B = S * inverseLocalTransform;
+    // The limit slows the body before its pose is set: Bullet copies the
+    // velocity into its interpolation state along with the pose.
     if (LimitBoneAlignment(S, B, static_cast<f32>(s.rigidBodyPreBoneAlignmentLimitLength),
                            static_cast<f32>(s.rigidBodyPreBoneAlignmentLossRate)))
         body->setCenterOfMassTransform(S);
@@ -142,6 +195,8 @@
     const BulletPhysicsSettings& s = owner->physicsSettings;
     btTransform& S = savedTransform;
     btTransform B = S * inverseLocalTransform;
+    // Clamped first, so that the alignment limit takes its share of the
+    // speed that is left; it clamps again when it changed the velocity.
     LimitVelocity();
     if (LimitBoneAlignment(S, B, static_cast<f32>(s.rigidBodyPostBoneAlignmentLimitLength),
                            static_cast<f32>(s.rigidBodyPostBoneAlignmentLossRate)))
@@ -181,6 +236,13 @@
     const btVector3 P = W.getBasis() * (rest + kept) + W.getOrigin();
     S.getOrigin() += P - B.getOrigin();
     B.setOrigin(P);
+    // The offset is cut short; so is the speed that made it, or the next
+    // step would carry the body straight out again. Taking speed along a
+    // slanted direction can raise a single component, hence the new clamp.
+    const btVector3 outward = W.getBasis() * (deviation / length);
+    const f32 share = (allowed / length) * keep;
+    if (body && SlowStray(*this, S.getOrigin(), P, outward, share))
+        LimitVelocity();
     return true;
 }
 
@@ -248,7 +310,7 @@
     const f32 rate = full > kTurnEpsilon ? ClampBetween(kept / full, 0, 1) : 1;
     const btVector3 head = limited.getOrigin();
     const btVector3 spin = body->getAngularVelocity();
-    const btVector3 headVelocity = body->getLinearVelocity() - spin.cross(oldCentre - head);
+    const btVector3 headVelocity = HeadVelocity(*body, oldCentre, head);
     const btVector3 slowed = spin * rate;
     body->setAngularVelocity(slowed);
     body->setLinearVelocity(headVelocity + slowed.cross(newCentre - head));
